KitText has a static rule, KitText::fitted, for widgets that paint a text by themselves, and it is documented as the same rule the one-line widget follows. The tests only ask the widget for its font, so the two could drift apart and a self-painted text would shrink differently from the cards around it. Please cover the static rule: it should agree with the widget in the one-line shrinking cases, keep the font's weight and family, and respect the minimum scale for Arabic and English. Also pin that a text with no minimum scale set is cut at full size.

The shrinking cases ask one question in several widths: which font does the widget pick through fittedFont? They check that the pixel size falls below 13 when the room is a little short, that it stops at 11 when the room is far too short, and that it stays at 13 when the text fits. All of these go through a KitText instance that holds the text, the font and the minimum scale.

KitText also declares a static function, fitted, which takes a text, a font, a width and a minimum scale. Its header describes it as the same rule for a text that a widget paints by itself. That promise matters visually, because a self-painted title beside a KitText should shrink by the same amount. The shrinking cases do not check it, so a change to the rounding or the lower bound on one of the two paths could go unnoticed.

The most direct way to pin the promise is to compare the two answers where the tests already set up a text and a width. I add a helper, expectSameFontPaintedAlone, which takes a KitText, reads its text, font, width and minimum scale, passes them to KitText::fitted, and compares the result with fittedFont at the same width. Because the arguments come from the widget itself, a case cannot accidentally compare two different inputs.

The helper compares the pixel size, the weight and the family rather than the two QFont objects as a whole. Those three are what a viewer would notice, and full equality could fail on a font attribute that has nothing to do with shrinking. The size check also prints the beginning of the text and the width, because a failure is reported at the helper's own line and would otherwise not say which input caused it. I limit that text to 80 characters, since one caller passes a title repeated eight times.

In the first shrinking case I call the helper after each of the three resizes. Suppose "Open meeting link" measures 120 pixels at 13 px. At 90 % the width is 108, and the present lines accept 11 or 12 from the widget. At 50 % the width is 60 and they require 11, and at 124 they require 13. With the new lines the static rule has to give the widget's size at 108, at 60 and at 124 as well, so a static rule that rounded its lower bound down to 10 would fail at 60.

The rounding case deserves the same comparison because it uses a different scale. Its comment explains that 13 times 0.85 is 11.05, which has to become 12 and not 11. A static rule that rounded to the nearest pixel would give 11 there, while at 0.82 the product is 10.66 and both ways of rounding give 11. The comparison in this case is therefore the one that separates rounding up from rounding to nearest.

The wrapped case is where the two answers must differ. The widget has two lines and keeps 13 px at a width of 140, while KitText::fitted has no parameter for a number of lines and is documented for one line. Calling the helper there would be wrong, so I state the expected 11 directly and explain it in a comment. This also warns anyone who might route wrapped text through the static rule and expect the size to stay.

In the case with the very long text I compare the two only for the opening, which is the title repeated eight times. At 200 pixels both should be at their minimum. I do not pass the four million characters to the static function: the header promises bounded layout for the widget, and whether that also holds for fitted still has to be checked, so a test should not assume it.

The comparison alone would pass if both paths were wrong in the same way, so I also want absolute numbers for the static rule. A table gives the room as a share of the natural width, the minimum scale, and the smallest and largest size allowed. At 1.1 the size stays 13, at 0.9 with scale 0.82 it is 11 or 12, and at 0.3 it is exactly 11. With scale 0.7 at the same 0.3 the product is 9.1, so the size is 10, and with scale 1 it stays 13. I accept a range at 0.9 because the exact size depends on the advances of the installed face.

The table includes the Arabic title beside the English one, since its shaping and its fallback face probably give it quite different advances from those of Latin text. Expressing the room as a share of each text's own measured width keeps the cases independent of the fonts on the machine. Each row also checks that the weight is still bold and that the family is the one passed in.

A second new case walks the width down from 110 % to 50 % in steps of 5 and requires that the size never grows as the room shrinks. It uses a scale of 0.6, so the lower bound is 7.8 rounded up to 8, and the walk has to end exactly there. This covers the widths between the table's points without naming a size for each of them, which would tie the test to a particular face.

The last new case builds a KitText without setting a minimum scale. The header gives 1 as the default, so in half its natural width the text should keep 13 px and be cut. The Fitted fixture always sets 0.82 in SetUp, which is why this case stands outside it. It also calls the helper, so that the static rule is compared with the widget at a scale of 1. The existing expectations stay as they are, and the new ones need no further include, because KitText.h already declares everything they call.

@@ -55,6 +55,18 @@
     return {first, last};
 }
 
+// Expects KitText::fitted, the rule for a text a widget paints by itself,
+// to give the font the one-line text shows in at its current width.
+void expectSameFontPaintedAlone(const KitText &text)
+{
+    const QFont shown = text.fittedFont(text.width());
+    const QFont alone = KitText::fitted(text.text(), text.textFont(), text.width(), text.minimumScale());
+    EXPECT_EQ(alone.pixelSize(), shown.pixelSize())
+        << text.text().left(80).toStdString() << " in " << text.width() << " pixels";
+    EXPECT_EQ(alone.weight(), shown.weight());
+    EXPECT_EQ(alone.family(), shown.family());
+}
+
 struct Fitted : testing::Test
 {
     KitText text{font13(), KitPalette::fixed(Qt::black)};
@@ -73,16 +85,19 @@
     EXPECT_GE(shrunk.pixelSize(), 11); // 82 % of 13, rounded up
     EXPECT_EQ(text.lines(), QStringList{text.text()});
     EXPECT_FALSE(text.isElided());
+    expectSameFontPaintedAlone(text);
 
     // Far too short: the least size the text may take, and only then cut.
     text.resize(int(natural * 0.5), 20);
     EXPECT_EQ(text.fittedFont(text.width()).pixelSize(), 11);
     EXPECT_TRUE(text.isElided());
     EXPECT_TRUE(text.lines().value(0).endsWith(QChar(0x2026)));
+    expectSameFontPaintedAlone(text);
 
     // A text that fits is left alone.
     text.resize(int(natural) + 4, 20);
     EXPECT_EQ(text.fittedFont(text.width()).pixelSize(), 13);
+    expectSameFontPaintedAlone(text);
 }
 
 TEST_F(Fitted, TheScaleNeverGoesBelowTheMinimumWhateverTheRounding)
@@ -92,6 +107,7 @@
     text.setText(englishTitle);
     text.resize(int(advance(englishTitle, font13()) * 0.86), 20);
     EXPECT_GE(text.fittedFont(text.width()).pixelSize() / 13.0, 0.85);
+    expectSameFontPaintedAlone(text);
 }
 
 TEST_F(Fitted, AWrappedTextDoesNotShrinkAndCutsItsLastLine)
@@ -100,6 +116,9 @@
     text.setText(englishTitle + u' ' + englishTitle);
     text.resize(140, 60);
     EXPECT_EQ(text.fittedFont(140).pixelSize(), 13);
+    // The rule for a text painted by itself knows one line only: there the
+    // same text shrinks as far as it may.
+    EXPECT_EQ(KitText::fitted(text.text(), text.textFont(), 140, text.minimumScale()).pixelSize(), 11);
     const QStringList lines = text.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
@@ -161,6 +180,7 @@
     text.setText(opening);
     const QStringList short_ = text.lines();
     const QFont shortFont = text.fittedFont(200);
+    expectSameFontPaintedAlone(text);
     text.setText(huge);
     EXPECT_EQ(text.lines(), short_);
     EXPECT_EQ(text.fittedFont(200), shortFont);
@@ -171,6 +191,58 @@
     text.resize(200, 60);
     EXPECT_EQ(text.lines().size(), 3);
     EXPECT_TRUE(text.lines().last().endsWith(QChar(0x2026)));
+}
+
+TEST(KitText, ATextPaintedByItselfShrinksToItsMinimumScaleAndNoFurther)
+{
+    struct Case
+    {
+        QString text;
+        double room; // the width, as a share of the text's natural one
+        double minimumScale;
+        int least;
+        int most;
+    };
+    const Case cases[] = {
+        {englishTitle, 1.1, 0.82, 13, 13},
+        {arabicTitle, 1.1, 0.82, 13, 13},
+        {englishTitle, 0.9, 0.82, 11, 12},
+        {arabicTitle, 0.9, 0.82, 11, 12},
+        {englishTitle, 0.3, 0.82, 11, 11},
+        {arabicTitle, 0.3, 0.82, 11, 11},
+        {englishTitle, 0.3, 0.7, 10, 10}, // 9.1 px, rounded up
+        {englishTitle, 0.3, 1, 13, 13},
+    };
+    for (const Case &each : cases) {
+        const double width = advance(each.text, font13()) * each.room;
+        const QFont font = KitText::fitted(each.text, font13(), width, each.minimumScale);
+        EXPECT_GE(font.pixelSize(), each.least) << each.text.toStdString() << " in " << each.room;
+        EXPECT_LE(font.pixelSize(), each.most) << each.text.toStdString() << " in " << each.room;
+        EXPECT_EQ(font.weight(), font13().weight());
+        EXPECT_EQ(font.family(), font13().family());
+    }
+}
+
+TEST(KitText, LessRoomNeverMakesTheFittedFontLarger)
+{
+    const double natural = advance(englishTitle, font13());
+    int previous = 13;
+    for (int percent = 110; percent >= 50; percent -= 5) {
+        const int size = KitText::fitted(englishTitle, font13(), natural * percent / 100, 0.6).pixelSize();
+        EXPECT_LE(size, previous) << "at " << percent << " % of the natural width";
+        previous = size;
+    }
+    EXPECT_EQ(previous, 8); // 60 % of 13, rounded up
+}
+
+TEST(KitText, WithoutAMinimumScaleALineIsCutAtItsFullSize)
+{
+    KitText text(font13(), KitPalette::fixed(Qt::black));
+    text.setText(englishTitle);
+    text.resize(int(advance(englishTitle, font13()) * 0.5), 20);
+    EXPECT_EQ(text.fittedFont(text.width()).pixelSize(), 13);
+    EXPECT_TRUE(text.isElided());
+    expectSameFontPaintedAlone(text);
 }
 
 TEST(KitText, ASurrogatePairIsNeverSplitWhereTheTextIsCutShort)
